Tapping a second shop tab while the pages are still sliding makes them misbehave. If the player goes back to the tab just left, its page jumps out to the edge and comes in again. If the player goes on to a third tab, the first page vanishes mid-slide, and the incoming page starts too close to the outgoing one, so the two can overlap. We want a tap during a slide to continue smoothly from where the pages stand, with the pages a fixed distance apart. A leaving page may still disappear at once if the incoming page needs its place. Slides that start from rest must look as they do now.

The sliding half of SetTabIndex treats the two pages differently once a slide has been cut short. The outgoing page leaves from oldAt, which is its real anchored position at that moment. The incoming page always starts at rightPosition or leftPosition, as if the old page were resting in the centre. That assumption holds when nothing is moving and fails when a tap arrives during a slide. Every other page is simply switched off, wherever it happens to be.

Take a player who goes from tab 0 to tab 1 and taps tab 0 again when the pages are half way. The header sets the side positions to -2000 and 2000 and the centre to 0, so page 0 stands at x = -1000 and page 1 at x = 1000. The present lines send page 1 from 1000 to 2000, which is right. Page 0, however, starts from leftPosition, so it jumps from -1000 to -2000 and then slides back in. The gap between the pages goes from 2000 to 3000 in one step.

Now take the same moment, but with a tap on tab 2. Page 1 travels from 1000 to -2000, a distance of 3000, while page 2 travels from 2000 to 0, a distance of 2000. They start only 1000 apart instead of 2000, and with an earlier tap they start closer still. Depending on how wide a page is on the canvas, they probably run over each other for part of the way. Meanwhile page 0, which was still leaving at -1000, is switched off at once.

All three symptoms go away if the pages are treated as one strip that moves as a whole. In a slide from rest, both pages already cover the same displacement in the same time, so they stay 2000 apart throughout. I only need to keep that property when a new slide starts in the middle of an old one. So I work out one starting point for the new page and one displacement, travel, which takes that point to the centre. The other pages on the strip then move by the same travel.

There are two cases for the starting point, newFrom. If the new page is itself still sliding out, it turns round where it stands. Otherwise it starts beside the old page, at oldAt plus the offset from the centre to the entering side. In the first example, page 0 now goes from -1000 to 0 and page 1 from 1000 to 2000, with no jump. In the second, page 2 starts at 3000 and travel is -3000. Page 1 therefore goes from 1000 to -2000 and page 0 from -1000 to -4000, and neighbours stay 2000 apart all the way.

A smaller remedy would be to start only a returning page from its current position. That cures the first example but leaves the second one as it is, because page 2 would still enter at 2000 beside a page standing at 1000. Ignoring taps while IsSliding is true would avoid the whole matter, but it would swallow a player's quick second tap. Queueing the tap would delay it. Since the outgoing page already continues from its real position, extending that idea to the other pages fits the code better.

One conflict remains. Going from tab 0 to tab 3 and tapping tab 1 half way, page 3 stands at 1000 and page 0 at -1000, which is exactly where page 1 has to start. Two pages cannot share that place, so page 0 goes at once and page 1 takes over from the same spot. I compare the distance to newFrom with half a page step instead of testing for equality, because each position comes out of its own interpolation and may differ in the last digits. If the new page was already on the strip, its place is its own and the others normally stand a full step or more away.

The order of operations matters. Whether a page is on the strip is known only from its running tween, and StopSlides kills those tweens. I therefore record wasSliding for every page before stopping them. Using the active flag instead would be weaker, since a page could be active without ever having slid. A page that is neither the old one, the new one nor sliding is still switched off, as today. StopSlides itself has to stay, because an outgoing slide would otherwise hide a page that has come back.

A slide from rest keeps its values. From tab 1 to tab 3, oldAt is 0, so newFrom is 2000, travel is -2000 and page 1 ends at -2000, which are the numbers in the existing comment. The old page's destination is now derived from travel rather than read from the opposite side position. With side positions that mirror each other around the centre, as the header's defaults do, this gives the same place. If the old page has no rect, I fall back to centerPosition instead of a zero vector, which is the same point by default.

The question of whether a page has a running tween is now asked in two places, so I put it in one small helper and let IsSliding use it too, with the same answer as before. The comment above Slide speaks of a single outgoing page, which is no longer accurate, because several pages can now leave together. The description at the top of the file should also state the strip rule, since it explains why the positions are computed together.

A test should click tab 1, step a few frames, click tab 0 and check that page 0's anchored position does not change at the tap. A second one should go from 0 to 1 to 2 during the slide and check, frame by frame, that neighbouring pages stay 2000 apart within a small tolerance. Once IsSliding is false, only page 2 should be active, and it should stand in the centre. A third should cover 0 to 3 to 1, where page 0 gives way at once. The case of a double tap within one frame is also worth pinning: page 0 then stays in the centre while page 1 waits at 2000 until it is hidden.

@@ -3,6 +3,9 @@
  * lights the tab button, stops running slides, places or slides the pages, then sets the title and
  * the current index. Slides are tweens keyed by each page's rect, which is how StopSlides and
  * IsSliding find them. Missing pages, buttons or title are skipped.
+ *
+ * Pages in motion form one strip: they stand a page step apart and all move by the same distance,
+ * so a tap during a slide carries on from where they are, without a jump or an overlap.
  */
 #include "ui/skin/SkinTabManager.h"
 
@@ -16,6 +19,17 @@
 namespace {
 
 eng::UIRect* RectOf(eng::Object* object) { return object ? object->GetComponent<eng::UIRect>() : nullptr; }
+
+// Where a page stands now; `fallback` when it is missing or has no rect.
+eng::Vec3 PositionOf(eng::Object* object, eng::Vec3 fallback) {
+  auto* rect = RectOf(object);
+  return rect ? eng::Vec3(rect->AnchoredPosition()) : fallback;
+}
+
+bool IsPageSliding(eng::Object* object) {
+  auto* rect = RectOf(object);
+  return rect && eng::TweenSystem::Instance().CountTarget(rect) > 0;
+}
 
 void PlaceAt(eng::Object* object, eng::Vec3 position) {
   if (auto* rect = RectOf(object)) rect->SetAnchoredPosition({position.x, position.y});
@@ -48,27 +62,44 @@
   // Reached also by a tap on the tab still sliding in, whose slide then simply goes on.
   if (newIndex == currentTabIndex) return;
   const int oldIndex = currentTabIndex;
+  // Noted before the slides stop: afterwards a page cut short looks like any other.
+  std::array<bool, kTabCount> wasSliding{};
+  for (int i = 0; i < kTabCount; ++i) wasSliding[i] = IsPageSliding(contents[i]);
   // Going 0 to 1 and quickly back to 0, page 0's outgoing slide would otherwise still hide it on
   // arrival.
   StopSlides();
-  // A page left over from an earlier slide that was cut short goes at once.
-  for (int i = 0; i < kTabCount; ++i)
-    if (contents[i] && i != oldIndex && i != newIndex) contents[i]->SetActive(false);
-  const bool forward = newIndex > oldIndex;
+  const eng::Vec3 enterSide = newIndex > oldIndex ? rightPosition : leftPosition;
+  const float pageStep = eng::Distance(enterSide, centerPosition);
   // The old page leaves from where it stands, which may be off centre if its own slide was just
   // cut short.
-  const eng::Vec2 oldAt = RectOf(contents[oldIndex]) ? RectOf(contents[oldIndex])->AnchoredPosition() : eng::Vec2{};
+  const eng::Vec3 oldAt = PositionOf(contents[oldIndex], centerPosition);
+  // A new page that was still leaving turns round where it stands; any other starts a page step
+  // beside the old one.
+  const eng::Vec3 newFrom = wasSliding[newIndex] ? PositionOf(contents[newIndex], centerPosition)
+                                                 : oldAt + (enterSide - centerPosition);
   // From tab 1 to 3, page 1 goes to x = -2000 and page 3 comes from 2000; back again, both signs
-  // swap.
-  Slide(oldIndex, {oldAt.x, oldAt.y, 0}, forward ? leftPosition : rightPosition, /*hideOnArrival=*/true);
-  Slide(newIndex, forward ? rightPosition : leftPosition, centerPosition, /*hideOnArrival=*/false);
+  // swap. With page 1 cut short at 1000, page 3 comes from 3000 and both move by -3000.
+  const eng::Vec3 travel = centerPosition - newFrom;
+  for (int i = 0; i < kTabCount; ++i) {
+    if (!contents[i] || i == newIndex) continue;
+    const eng::Vec3 at = PositionOf(contents[i], centerPosition);
+    // A page left over from the slide cut short moves along, unless the new page takes its place:
+    // from 0 to 3 and quickly to 1, page 1 starts where page 0 was, and page 0 goes at once.
+    const bool movesAlong = wasSliding[i] && eng::Distance(at, newFrom) > pageStep / 2;
+    if (i == oldIndex || movesAlong) {
+      Slide(i, at, at + travel, /*hideOnArrival=*/true);
+    } else {
+      contents[i]->SetActive(false);
+    }
+  }
+  Slide(newIndex, newFrom, centerPosition, /*hideOnArrival=*/false);
   SetTitle(newIndex);
   currentTabIndex = newIndex;
 }
 
 bool SkinTabManager::IsSliding() const {
   for (eng::Object* content : contents)
-    if (auto* rect = RectOf(content); rect && eng::TweenSystem::Instance().CountTarget(rect) > 0) return true;
+    if (IsPageSliding(content)) return true;
   return false;
 }
 
@@ -81,7 +112,8 @@
   if (uiSkin && uiSkin->txtTitle) uiSkin->txtTitle->SetKey(kTitleKeys[index]);
 }
 
-// The page is made active before it moves, and only the outgoing one is switched off on arrival.
+// The page is made active before it moves. Outgoing pages, of which there may be several after a
+// quick second tap, are switched off on arrival; the incoming one stays on.
 void SkinTabManager::Slide(int index, eng::Vec3 from, eng::Vec3 to, bool hideOnArrival) {
   eng::Object* content = contents[index];
   eng::UIRect* rect = RectOf(content);
